When a calendar shows week numbers, its grid reads wrongly to a screen reader. The week numbers are presented as days, and in some Januaries every day is announced with the wrong date. The week-number column should instead read as row headers: each day's row header is its week number, the row description gives that number, and table columns count the seven weekdays. Cells must also stay correct when week numbers are switched on or off. Calendars without week numbers should read as before, except that a cell whose view is gone may report column -1, as it does for its row.

The grid code knows about one kind of header, the line of weekday names, and handles it through headerRows(). QCalendarWidget has a second kind. With its vertical header format set to ISO week numbers, which is the Qt default, its model puts a week number in column 0 of each week and the seven days move to columns 1 to 7. The present lines treat column 0 as a day in every case.

This matters because dayGridInterface is handed whatever object the accessibility factory is asked about, so a plain QCalendarWidget can reach this code as well as a LunarCalendar. The lunar calendar probably hides its week numbers, which would explain why the gap has had no visible effect there. I still want the table to be right for any calendar, since the grid does not depend on the lunar class.

The most harmful effect is in dayOfCell. It looks for the text "1" in the first two weeks, starting at column 0, and takes the first match as the 1st of the month. The number of the first week of a year is also "1", and it stands in front of the days of its row, so the search can stop on it before it reaches the real 1st.

Take January 2025 with Monday as the first weekday and both headers shown. The 1st is a Wednesday, at model row 1, column 3, and that row is week 1. The present loop stops at row 1, column 0, so the Wednesday cell gets an offset of 7 * 0 + 3 - 0 = 3 and becomes 4 January. Every other day of the grid is three days late too. When the search starts after the week numbers, it finds column 3, the offset is 0, and the cell is 1 January.

The second effect shows in months where the search does succeed. In December 2024 the 1st is a Sunday, at row 1, column 7. The week number 50 is at row 3, column 0, and the present formula gives it 7 * 2 + 0 - 7 = 7 days after the 1st, which is 8 December. That is the date of the Sunday one row up, so two cells claim the same day. With the new lower bound on column, dayOfCell returns nullopt for the week number.

I follow the approach that headerRows() already uses and add headerColumns(), which is the column count minus seven, clamped at zero. The alternative is to ask the calendar for its verticalHeaderFormat(). I prefer the model's shape, because the row side already works that way and because the cells are addressed in model coordinates. A calendar with seven columns gets 0, so its date search and its bounds are what they are today.

The kind of a cell then needs both coordinates. isDay() currently checks the row alone, so the 50 in the December example counts as a day and role() reports it as Cell. I make isDay() require a column past the week numbers, and I add isWeekNumber() for the cells below the weekday line and before the days. Those cells report RowHeader. The empty corner where the two header lines meet stays a ColumnHeader, as it is now. The selectable state and the press action probably depend on isDay() as well, in which case week numbers lose both; that is worth checking when I make the change.

A week-number cell needs no wording of its own. Once it has no date, it should take its name from the model's text, as a weekday name probably does already, so the reader hears "50" together with the row-header role. I considered a longer phrase for the week, but the role already says what the number is for, and the bare text keeps the cell's name equal to the row description.

The relations between cells have to follow. rowHeaderCells() returns an empty list today, and it should return the week number of the cell's row when that column exists. In model terms this is the first child of the line, so its index is row_ times the model's column count. For 13 December 2024, at row 3, column 5 of 8 columns, the header is child 24. I can write this inside the class, because it needs only the parent's child() and no knowledge of DayGrid.

The table numbering has to shift in the same way in several places, or they would contradict each other. columnCount() returns 8 today with week numbers and should return 7. columnIndex() should subtract headerColumns(), and cellAt() should add it back. For December 2024, cellAt(2, 0) currently leads to the week number at row 3, column 0, and afterwards it leads to 9 December at row 3, column 1. columnDescription(0) now reads the empty corner and should read the first weekday name, while rowDescription(2) goes from an empty string to "50".

columnIndex() has one side effect. It returns column_ without looking at the view, but a table column now depends on the model, which an invalid cell cannot consult. I return -1 in that case, which is what rowIndex() already does. Returning the raw model column would sometimes be off by one, with nothing to tell the caller so.

Switching the week numbers on or off exposes a further problem in child(). The cache cells_ is keyed by child index, while each DayCell keeps the row and column that it was created with. With 8 columns, index 9 is row 1, column 1. After the week numbers are hidden there are 7 columns and index 9 means row 1, column 2, but the map still returns the old cell. Clearing the cache on such a change would invalidate interfaces that a client may still hold, and something would have to detect the change first. Keying the map by model row and column avoids both difficulties.

indexOfChild() can then no longer return the map key, so it computes the index from the cell's place and the current column count. The cell at row 1, column 1 is child 9 with 8 columns and child 8 with 7. A cell cached for column 7 has no place once the model has only 7 columns, so the function returns -1 for it. The child indexes themselves still count every model cell, headers included, so existing events keep their numbering.

A test should use a plain QCalendarWidget with Monday first and ISO week numbers. On January 2025 it should check that the cell at table row 0, column 2 is named "1月1日". On December 2024 it should check that child 24 is a RowHeader named "50", that it is the row header of 13 December, and that columnCount() is 7. It should then hide the week numbers, check that child(9) and indexOfChild() agree, and check that rowHeaderCells() is empty. A calendar that never shows week numbers should keep its column numbers and its empty row descriptions.

@@ -46,8 +46,17 @@
     return std::max(0, model.rowCount() - weeks);
 }
 
+// Every week has seven days, after its week number where the calendar shows one.
+constexpr int weekdays = 7;
+
+int headerColumns(const QAbstractItemModel& model) {
+    // With the week numbers shown the model has 8 columns and this is 1; with them hidden, 7
+    // columns give 0. The clamp is there for a narrow model, as in headerRows.
+    return std::max(0, model.columnCount() - weekdays);
+}
+
 // The day of a cell of the model, found from where the 1st of the month shown stands: it lies
-// in the first two weeks, where no day of the month before is a 1st.
+// in the first two weeks, where no day of the month before is a 1st. A header cell has no day.
 std::optional<QDate> dayOfCell(const QAbstractItemView& view, int row, int column) {
     const QCalendarWidget* calendar = calendarOf(&view);
     const QAbstractItemModel* model = view.model();
@@ -55,14 +64,16 @@
         return std::nullopt;
     }
     const int firstWeek = headerRows(*model);
-    if (row < firstWeek || row >= model->rowCount() || column < 0 ||
+    const int firstWeekday = headerColumns(*model);
+    if (row < firstWeek || row >= model->rowCount() || column < firstWeekday ||
         column >= model->columnCount()) {
         return std::nullopt;
     }
     // Only the first two week rows are searched: a "1" there can only be the 1st of the shown
-    // month, while a "1" in a later row belongs to the next month.
+    // month, while a "1" in a later row belongs to the next month. The week numbers are passed
+    // over, because the first week of a year is a "1" too.
     for (int r = firstWeek; r < firstWeek + 2; ++r) {
-        for (int c = 0; c < model->columnCount(); ++c) {
+        for (int c = firstWeekday; c < model->columnCount(); ++c) {
             // The match is on the cell's display text, so it depends on the model showing bare day
             // numbers.
             if (model->index(r, c).data().toString() == QLatin1String("1")) {
@@ -81,7 +92,8 @@
 
 class DayGrid;
 
-// One cell of the grid: a weekday name in the first line, a day below it.
+// One cell of the grid: a weekday name in the first line; below it a day or, in the first column
+// of a calendar that shows them, a week number.
 class DayCell final : public QAccessibleInterface,
                       public QAccessibleTableCellInterface,
                       public QAccessibleActionInterface {
@@ -144,9 +156,12 @@
     }
 
     QAccessible::Role role() const override {
-        // Cells of the weekday line report as column headers. They are neither selectable nor
-        // pressable.
-        return isDay() ? QAccessible::Cell : QAccessible::ColumnHeader;
+        if (isDay()) {
+            return QAccessible::Cell;
+        }
+        // Week numbers report as row headers, cells of the weekday line as column headers. They
+        // are neither selectable nor pressable.
+        return isWeekNumber() ? QAccessible::RowHeader : QAccessible::ColumnHeader;
     }
 
     QAccessible::State state() const override {
@@ -189,8 +204,20 @@
         return day && *day == calendarOf(view_)->selectedDate();
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override { return column_; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override {
+        if (!isValid() || headerColumns(*view_->model()) == 0) {
+            return {};
+        }
+        QAccessibleInterface* grid = parent();
+        // The header of a row is its week number in model column 0, the first child of the line.
+        QAccessibleInterface* header =
+            grid ? grid->child(row_ * view_->model()->columnCount()) : nullptr;
+        return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
+    }
+    // Table columns exclude the week numbers: with them shown, model column 1 is table column 0.
+    int columnIndex() const override {
+        return isValid() ? column_ - headerColumns(*view_->model()) : -1;
+    }
     // Table rows exclude the weekday line: with the header shown, model row 1 is table row 0.
     int rowIndex() const override { return isValid() ? row_ - headerRows(*view_->model()) : -1; }
     int columnExtent() const override { return 1; }
@@ -223,9 +250,17 @@
     }
 
   private:
-    // A cell is a day cell when it lies below the weekday line. It is a day cell even if no date
-    // could be found for it.
-    bool isDay() const { return isValid() && row_ >= headerRows(*view_->model()); }
+    // A cell is a day cell when it lies below the weekday line and after the week numbers. It is
+    // a day cell even if no date could be found for it.
+    bool isDay() const {
+        return isValid() && row_ >= headerRows(*view_->model()) &&
+               column_ >= headerColumns(*view_->model());
+    }
+    // The corner where the weekday line meets the week numbers is neither a day nor a number.
+    bool isWeekNumber() const {
+        return isValid() && row_ >= headerRows(*view_->model()) &&
+               column_ < headerColumns(*view_->model());
+    }
 
     QPointer<QAbstractItemView> view_;
     int row_;
@@ -268,24 +303,28 @@
         if (index < 0 || index >= childCount()) {
             return nullptr;
         }
-        auto found = cells_.find(index);
+        const int columns = view()->model()->columnCount();
+        // Children run line by line over the model. With 7 columns, index 9 is model row 1,
+        // column 2, the third day of the first week; with week numbers it is column 1.
+        const std::pair<int, int> place(index / columns, index % columns);
+        auto found = cells_.find(place);
         if (found == cells_.end()) {
-            const int columns = view()->model()->columnCount();
-            // Children run line by line over the model. With 7 columns, index 9 is model row 1,
-            // column 2, the third day of the first week.
-            auto* cell = new DayCell(view(), index / columns, index % columns);
-            found = cells_.emplace(index, QAccessible::registerAccessibleInterface(cell)).first;
-        }
-        // Returns the interface registered for that index, whether just created or made by an
+            auto* cell = new DayCell(view(), place.first, place.second);
+            found = cells_.emplace(place, QAccessible::registerAccessibleInterface(cell)).first;
+        }
+        // Returns the interface registered for that place, whether just created or made by an
         // earlier call.
         return QAccessible::accessibleInterface(found->second);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
+        const int columns = view()->model() ? view()->model()->columnCount() : 0;
         // A linear search over the cells created so far. A cell that was never created cannot be
         // passed in anyway.
-        for (const auto& [index, id] : cells_) {
+        for (const auto& [place, id] : cells_) {
             if (QAccessible::accessibleInterface(id) == child) {
-                return index;
+                // The last column goes away when the week numbers are hidden, and its cells are
+                // no children then.
+                return place.second < columns ? place.first * columns + place.second : -1;
             }
         }
         return -1;
@@ -315,8 +354,9 @@
         if (!model || row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
             return nullptr;
         }
-        // Shifts past the weekday line: table row 0 is model row 1 when the header is shown.
-        return cellOfModel(row + headerRows(*model), column);
+        // Shifts past the weekday line and the week numbers: table row 0 is model row 1 when the
+        // first is shown, and table column 0 is model column 1 when the second are.
+        return cellOfModel(row + headerRows(*model), column + headerColumns(*model));
     }
     int selectedCellCount() const override { return selectedCell() ? 1 : 0; }
     QList<QAccessibleInterface*> selectedCells() const override {
@@ -327,14 +367,24 @@
         const QAbstractItemModel* model = view()->model();
         // The weekday name from model row 0. It is empty when the header line is hidden, because
         // then row 0 is a week.
-        return model && headerRows(*model) > 0 ? model->index(0, column).data().toString()
-                                               : QString();
-    }
-    QString rowDescription(int) const override { return {}; }
+        return model && headerRows(*model) > 0
+                   ? model->index(0, column + headerColumns(*model)).data().toString()
+                   : QString();
+    }
+    QString rowDescription(int row) const override {
+        const QAbstractItemModel* model = view()->model();
+        // The week number from model column 0. It is empty when the week numbers are hidden,
+        // because then column 0 is a weekday.
+        return model && headerColumns(*model) > 0
+                   ? model->index(row + headerRows(*model), 0).data().toString()
+                   : QString();
+    }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     int columnCount() const override {
-        return view()->model() ? view()->model()->columnCount() : 0;
+        // Seven with or without the week numbers, since the header columns are taken off.
+        return view()->model() ? view()->model()->columnCount() - headerColumns(*view()->model())
+                               : 0;
     }
     int rowCount() const override {
         // Six with or without the weekday line, since the header rows are taken off.
@@ -387,9 +437,10 @@
         return calendar ? child(indexOfDay(calendar->selectedDate())) : nullptr;
     }
 
-    // Mutable because the const child() creates cells on demand. It maps each child index to its
-    // registered id.
-    mutable std::map<int, QAccessible::Id> cells_;
+    // Mutable because the const child() creates cells on demand. It maps the model row and column
+    // of each cell to its registered id. The child index would not do as the key: it stands for
+    // another cell once the week numbers are shown or hidden.
+    mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
 };
 
 QList<QAccessibleInterface*> DayCell::columnHeaderCells() const {
